The local state tests write and read through one store that stays open for the whole test. That leaves unproved the point of this state: a terminal that is stopped and started again must still know its last finalized sale, whether its till is open or known to be closed, which finalizations were interrupted, and which events are undelivered. Please cover those four across a restart, including that work carries on correctly from the remembered state. Also check that an event and a finalization refused by a full disk are accepted after a restart with room available.

The fixture opens its database once, in the initializer of `db`, and the checks I am extending all read through that same object. They show that one function can read what another has just written, but they say nothing about what a later start of the program finds.

The difference matters because a connection sees its own uncommitted writes. If `keep_last_finalized_sale` left a transaction open, or put its row somewhere that belongs to the connection, `last("t1")` would still answer "sale-3" in the present test, and the sale would be gone at the next start. The store header describes this state as what the terminal keeps between starts, so a real close and reopen is the direct way to test that promise.

I want one fixture helper, `restart()`, that closes the connection and opens the same file again. The order is important. A plain `db = open_or_die(...)` evaluates the right-hand side first, so for a moment two connections share the file, and the old one is still alive while the new one sets itself up. Moving an empty `sql::Connection` into `db.connection()` first gets rid of the old handle and leaves an empty one, which the following assignment can safely replace. I prefer that to calling `close()` directly, because the result then depends on ordinary move assignment and not on what `close()` leaves in the member.

The alternative is to declare a second `LocalDatabase` inside each test. I reject it because `kept` and the lambdas in the tests read the fixture's `db`. With a second variable they would need a database parameter, or they would silently keep asking the old connection. Replacing the member means that every existing way of reading goes to the reopened store without any change to it.

For the last finalized sale, the present test ends with t1 at "sale-3" after the empty id is refused. Under the new lines the store is then reopened, and t1 must still answer "sale-3" while t2 answers "sale-2". Keeping "sale-4" for t1 after that must replace the value from before the restart and leave t2 alone. I also ask for t3, which never kept anything, and expect "none", so that reopening doesn't appear to invent a sale.

The till session deserves a test of its own, because its three answers are easy to confuse after a start. `kept` returns "none" for a terminal that never kept a session and "closed" for one that knows no session is open. When nothing is known, the offline snapshot decides, and a stale snapshot could show a till open that the operator has closed. So with s1 opened and closed on t1, and s2 open on t2, I expect "closed", "s2" and "none" for t1, t2 and t3 after the restart. If the closing were lost, t1 would answer "s1"; if the whole row were lost, it would answer "none".

An id alone is thin evidence that a session came back, so the test also reads the opening amount and the operator's id from the kept JSON. It then opens s3 on t2 and counts the OPEN rows. The count has to be 1, which shows that a session opened before the restart is closed by one opened after it. Finally it closes t2 and restarts once more, which checks a closing made on a store that was itself reopened.

The mark on a begun finalization exists for the case where the program stops while a sale is being paid. The existing test shows how a mark and an outbox event combine, but it does so without a stop. My new test begins sale-a for 10.00 and sale-b for 20.00, enqueues the event for sale-b only, and restarts. The list must then read "sale-a:10.00:none" and "sale-b:20.00:PENDING". Those are the two situations an operator has to tell apart: one sale never reached the outbox and the other did.

From there I follow both to their end. Ending sale-b must survive another restart, otherwise the operator would be asked again about an outcome already seen. Sale-a is begun again with a total of 12.00, and the header says a second begin replaces the sale, so the list must hold one entry, "sale-a:12.00:none". I end sale-b before that step on purpose. Whether a repeated begin keeps its old place in the oldest-first order is not something I want this test to decide, and with a single mark left the question doesn't arise.

Once the event for sale-a is enqueued, the same mark must read PENDING after a restart, and after it is ended the list must be empty both at once and after one more restart. The small lambda `unfinished` turns each entry into sale id, total and status, so a failure prints the whole list and not a single mismatching field. An outbox event without a mark doesn't appear in it, which is why an empty list is the right final answer even though both events are still pending.

The undelivered events test builds its `seen` vector once, inline. I need the same list three times, so `seen` becomes a lambda that runs the query on each call. An ASSERT macro can't be used in a lambda that returns a vector, so a failed query throws `std::runtime_error` with the store's message, which the framework reports as a failure. The check on the first list stays exact: "c:DEAD_LETTER:{"n":"C"}" first, then "b:PENDING:null".

After a restart that list must be identical, including the null state of b and the dead letter. Then I complete b as APPLIED and enqueue e. Events a to d hold the first four sequence numbers, so e must be the fifth, and `last_sequence` must read 5. The list must become e followed by c. A counter that started over on opening would show up in that number, and the position of e at the front confirms that new events still sort as the newest.

The full disk test currently stops at the refusal: one event in `sync_events`, `last_sequence` at 1 and no row in `local_sales`. It never shows that the refused work can be done later. `PRAGMA max_page_count` applies to the connection and isn't stored in the file, so reopening the store lifts the artificial limit. The same event b, with the same 64 KiB document and the same key, must then be accepted, leaving two events and a `last_sequence` of 2. If the refusal had left half a record of that key, the retry would be mistaken for a repeat and the count would stay at 1. The finalization of sale-z gets the same second chance and must appear as the only unfinished one.

These checks cover an orderly close, not a process killed in the middle of a write. Simulating that needs a child process and would not fit this fixture. No production code has to change, and the extra cost is a few more openings of a small file. If one of the new checks does fail, the fault is probably in how the store commits or opens, and that is where I would look before questioning the expectation.

@@ -20,6 +20,13 @@
  protected:
   TempDir dir;
   LocalDatabase db = open_or_die(dir / "s.sqlite3");
+
+  // A new start of the program: the old connection is closed before the same file is opened again,
+  // so whatever is read afterwards was really written to the file.
+  void restart() {
+    db.connection() = sql::Connection();
+    db = open_or_die(dir / "s.sqlite3");
+  }
 
   // "none" when the terminal never kept a session, "closed" when it knows none is open, else the open id.
   std::string kept(const std::string& terminal) {
@@ -60,6 +67,15 @@
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), kLastSaleWithoutIdMessage);
   EXPECT_EQ(last("t1"), "sale-3");
+  // Both terminals' sales outlive a restart, and the next finalization replaces the one kept before
+  // it.
+  restart();
+  EXPECT_EQ(last("t1"), "sale-3");
+  EXPECT_EQ(last("t2"), "sale-2");
+  EXPECT_EQ(last("t3"), "none");
+  ASSERT_TRUE(keep_last_finalized_sale(db, "t1", "sale-4").ok());
+  EXPECT_EQ(last("t1"), "sale-4");
+  EXPECT_EQ(last("t2"), "sale-2");
 }
 
 TEST_F(LocalState, TheKeptTillSessionFollowsOpeningsAndClosingsPerTerminal) {
@@ -88,6 +104,32 @@
             "de novo");
 }
 
+TEST_F(LocalState, AClosedTillIsStillKnownToBeClosedAfterARestart) {
+  keep("t1", session("s1"));
+  keep("t2", session("s2"));
+  keep("t1", std::nullopt);
+  restart();
+  // "closed" must not turn into "none": for a terminal that knows nothing the offline snapshot
+  // tells, and that could still show s1 open.
+  EXPECT_EQ(kept("t1"), "closed");
+  EXPECT_EQ(kept("t2"), "s2");
+  EXPECT_EQ(kept("t3"), "none");
+  // The open session comes back with its content, not only with its id.
+  auto k = kept_cash_session(db, "t2");
+  ASSERT_TRUE(k.ok()) << k.error();
+  ASSERT_TRUE(k->session_json.has_value());
+  const json open = json::parse(*k->session_json);
+  EXPECT_EQ(open.at("openingAmount"), "100.00");
+  EXPECT_EQ(open.at("operator").at("id"), "u1");
+  // A session opened before the restart is closed by one opened after it.
+  keep("t2", session("s3"));
+  EXPECT_EQ(kept("t2"), "s3");
+  EXPECT_EQ(query_int(db.handle(), "SELECT count(*) FROM local_cash_sessions WHERE status = 'OPEN'"), 1);
+  keep("t2", std::nullopt);
+  restart();
+  EXPECT_EQ(kept("t2"), "closed");
+}
+
 TEST_F(LocalState, ASessionWithoutIdIsRefusedAndChangesNothing) {
   keep("t1", session("s1"));
   // An array, a missing id, an empty id, an id that is a number and text that does not parse all
@@ -132,6 +174,42 @@
   EXPECT_FALSE(begin_sale_finalization(db, "sale-c", "t1", "[1]").ok());
 }
 
+// The mark is there for a program that stops while a sale is being paid, so every step is read back
+// after a restart.
+TEST_F(LocalState, AnInterruptedFinalizationIsFoundAndSeenThroughAfterARestart) {
+  using Marks = std::vector<std::string>;
+  const auto begin = [&](const std::string& id, const std::string& total) {
+    return begin_sale_finalization(db, id, "t1", json{{"id", id}, {"total", total}}.dump());
+  };
+  const auto unfinished = [&] {
+    auto r = unfinished_sale_finalizations(db);
+    if (!r) throw std::runtime_error(r.error());
+    Marks all;
+    for (const auto& f : *r) all.push_back(f.sale_id + ":" + f.sale.at("total").get<std::string>() + ":" +
+                                           f.recorded_status.value_or("none"));
+    return all;
+  };
+  ASSERT_TRUE(begin("sale-a", "10.00").ok());
+  ASSERT_TRUE(begin("sale-b", "20.00").ok());
+  ASSERT_TRUE(enqueue_event(db, sample_event("b", "key-b"), std::nullopt).ok());
+  restart();
+  EXPECT_EQ(unfinished(), (Marks{"sale-a:10.00:none", "sale-b:20.00:PENDING"}));
+  // An ended finalization does not come back at the next start.
+  ASSERT_TRUE(end_sale_finalization(db, "sale-b").ok());
+  restart();
+  EXPECT_EQ(unfinished(), (Marks{"sale-a:10.00:none"}));
+  // Paying the interrupted sale again replaces its mark and adds no second one.
+  ASSERT_TRUE(begin("sale-a", "12.00").ok());
+  EXPECT_EQ(unfinished(), (Marks{"sale-a:12.00:none"}));
+  ASSERT_TRUE(enqueue_event(db, sample_event("a", "key-a"), std::nullopt).ok());
+  restart();
+  EXPECT_EQ(unfinished(), (Marks{"sale-a:12.00:PENDING"}));
+  ASSERT_TRUE(end_sale_finalization(db, "sale-a").ok());
+  EXPECT_EQ(unfinished(), Marks{});
+  restart();
+  EXPECT_EQ(unfinished(), Marks{});
+}
+
 TEST_F(LocalState, UndeliveredEventsAreTheNotYetSyncedOfOneTypeWithTheirAggregateState) {
   ASSERT_TRUE(enqueue_event(db, sample_event("a", "key-a"), std::string("{\"n\":\"A\"}")).ok());
   ASSERT_TRUE(enqueue_event(db, sample_event("b", "key-b"), std::nullopt).ok());
@@ -142,15 +220,26 @@
   ASSERT_TRUE(complete_event(db, SyncOutcome{"a", "APPLIED", std::nullopt, std::nullopt, std::nullopt, "{}"}).ok());
   ASSERT_TRUE(complete_event(db, SyncOutcome{"c", "REJECTED", "recusado", std::nullopt, std::nullopt, "{}"}).ok());
 
-  auto rows = undelivered_events(db, "SALE_COMPLETED", 50);
-  ASSERT_TRUE(rows.ok()) << rows.error();
-  std::vector<std::string> seen;
-  for (const auto& row : *rows) seen.push_back(to_json(row)["eventId"].get<std::string>() + ":" +
-                                               row.event.status + ":" + to_json(row)["aggregateState"].dump());
+  const auto seen = [&] {
+    auto rows = undelivered_events(db, "SALE_COMPLETED", 50);
+    if (!rows) throw std::runtime_error(rows.error());
+    std::vector<std::string> all;
+    for (const auto& row : *rows) all.push_back(to_json(row)["eventId"].get<std::string>() + ":" +
+                                                row.event.status + ":" + to_json(row)["aggregateState"].dump());
+    return all;
+  };
   // Event a is synced and d has another type, which leaves b and c. The newest comes first, so c
   // with sequence 3 precedes b with sequence 2. A dead letter still counts as undelivered, and b
   // was enqueued without aggregate state, hence the null.
-  EXPECT_EQ(seen, (std::vector<std::string>{"c:DEAD_LETTER:{\"n\":\"C\"}", "b:PENDING:null"}));
+  EXPECT_EQ(seen(), (std::vector<std::string>{"c:DEAD_LETTER:{\"n\":\"C\"}", "b:PENDING:null"}));
+  restart();
+  EXPECT_EQ(seen(), (std::vector<std::string>{"c:DEAD_LETTER:{\"n\":\"C\"}", "b:PENDING:null"}));
+  // The queue goes on where it stood: b is delivered and leaves, and e, the fifth event of this
+  // store, comes first.
+  ASSERT_TRUE(complete_event(db, SyncOutcome{"b", "APPLIED", std::nullopt, std::nullopt, std::nullopt, "{}"}).ok());
+  ASSERT_TRUE(enqueue_event(db, sample_event("e", "key-e"), std::string("{\"n\":\"E\"}")).ok());
+  EXPECT_EQ(seen(), (std::vector<std::string>{"e:PENDING:{\"n\":\"E\"}", "c:DEAD_LETTER:{\"n\":\"C\"}"}));
+  EXPECT_EQ(query_int(db.handle(), "SELECT last_sequence FROM sync_sequence"), 5);
 }
 
 // A store that cannot grow (the page limit stands in for a full disk) refuses in the operator's words,
@@ -172,6 +261,18 @@
   // The counter still stands at 1, so the refused event used up no sequence number.
   EXPECT_EQ(query_int(db.handle(), "SELECT last_sequence FROM sync_sequence"), 1);
   EXPECT_EQ(query_int(db.handle(), "SELECT count(*) FROM local_sales"), 0);
+  // The page limit belongs to the connection and not to the file, so after a restart there is room.
+  // The refused event and finalization are then accepted, and the event takes the next number.
+  restart();
+  auto again = enqueue_event(db, sample_event("b", "key-b", json{{"blob", big}}), std::nullopt);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(query_int(db.handle(), "SELECT count(*) FROM sync_events"), 2);
+  EXPECT_EQ(query_int(db.handle(), "SELECT last_sequence FROM sync_sequence"), 2);
+  ASSERT_TRUE(begin_sale_finalization(db, "sale-z", "t1", json{{"blob", big}}.dump()).ok());
+  auto marks = unfinished_sale_finalizations(db);
+  ASSERT_TRUE(marks.ok()) << marks.error();
+  ASSERT_EQ(marks->size(), 1u);
+  EXPECT_EQ((*marks)[0].sale_id, "sale-z");
 }
 
 }  // namespace
